An exported character's weapon barrel ignores the roll the game gives it at rest: it hangs square on its tag in the glTF file, although the viewer's data holds an angle for it. The export should show a part hung on a tag at its own roll, so that the weapon looks in other tools as it does in the game. Parts without a roll should export as they do now.

When a part hangs on a tag, the present code calls addPart for the linked TMD3Model and makes the resulting node a child of the tag's node. It sets no rotation on that child, so the part takes the tag's orientation exactly. The angle lives elsewhere: GamePart keeps rollDegrees, the part's own roll about its x axis when it hangs on a tag, and a weapon's barrel is the case it exists for. The links followed here are TMD3Model pointers, which know nothing of that field, so the angle is lost.

I look the angle up by walking the tree with ForEachGamePart from player.Lower and matching the address of each part's model. This works because a GamePart's links and its model's links name the same parts. Making addPart take a GamePart would also work, but it changes the signatures of addPart and addTagNodes for the sake of one number. I set the rotation on the hung part's node and not on the tag's node, because the tag's rotation is its own record, and the animations probably write rotation tracks to it that would overwrite a combined turn. Setting it where the part is hung also matches the field's meaning, since a root part has no tag to roll on.

The conversion ToGltf maps the game's x axis to glTF's z and is a pure turn, so the sign of the angle is kept. A roll of 90 degrees leaves the child's rotation empty today. With the change it becomes about (0, 0, 0.7071, 0.7071) in x, y, z, w order, which turns the game's y axis towards its z axis. A roll of 0 gives an empty rotation, so such a node still has none. Anything hung further down on the rolled part turns with it, since its nodes lie below.

A test should export a weapon whose barrel has a nonzero rollDegrees and check the quaternion on the barrel's node, the unchanged rotation of its tag's node, and the absence of a rotation on a torso with roll 0. It still has to be checked that reading an exported file back tolerates a rotation on a part's node; the vertices and tag records are not altered by it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,22 @@
         return "head";
     const std::string file = platform::ExtractFileName(part.FileName);
     return file.substr(0, file.rfind('.'));
+}
+
+// The roll a part hung on a tag has of its own (a weapon's barrel at rest)
+// as a node's rotation: about the game's x axis, which is glTF's z. Empty
+// for a part without one.
+std::vector<double> hangingRoll(const GamePlayer& player, const TMD3Model& part)
+{
+    float degrees = 0;
+    ForEachGamePart(player.Lower, [&](const GamePart& hung) {
+        if (&hung.model == &part)
+            degrees = hung.rollDegrees;
+    });
+    if (degrees == 0)
+        return {};
+    const double half = degrees * std::numbers::pi / 360.0;
+    return {0.0, 0.0, std::sin(half), std::cos(half)};
 }
 
 class GltfBuilder {
@@ -251,8 +268,10 @@
         children.push_back(index);
         if (part.Links[i]) {
             const int child = addPart(*part.Links[i]);
-            if (child >= 0)
+            if (child >= 0) {
                 model_.nodes[static_cast<size_t>(index)].children.push_back(child);
+                model_.nodes[static_cast<size_t>(child)].rotation = hangingRoll(player_, *part.Links[i]);
+            }
         }
     }
 }
